The two windows built here, the about box and the message window, repeat the same construction steps by hand. Setting one palette colour, naming and centring a label, stacking widgets in a vertical layout, and placing the window only on its first show are each written out at every point of use. A correction to one copy can easily miss the others. Please have each of these steps stated once and used by both windows. Both must look and behave exactly as today, including object names, colours, widget order and position after being reopened.

The two constructors and the two `showEvent` overrides share a handful of steps, and each step is spelled out where it is needed. None of the copies is wrong today. The weakness is that a rule such as "place the window on its first show only" exists twice, and only the `frmAbout` copy explains why. Someone changing one copy has nothing pointing to the other.

The palette is the clearest case. `fondo` copies the widget's palette, sets `QPalette::Window` and writes the palette back. The `Mensaje` setup does the same three operations with `QPalette::Base`. The only real difference is the role, plus the fact that `fondo` also turns on `autoFillBackground`. So I want a small function, `ponerColor`, that takes the role as a parameter, with `fondo` reduced to the auto-fill call followed by `ponerColor` for `QPalette::Window`.

I considered giving `fondo` itself a role parameter and calling it for `Mensaje`. That would also switch on `autoFillBackground` for the text edit, which the present lines do not do. It might make no visible difference, but it would be a change of state in a refactor that promises none. The header `core/utilidades.h` also declares `colorearFondo`, but it takes no role and its comment speaks of line edits, combo boxes and labels, so I would have to check how it colours a widget before relying on it. Keeping the auto-fill in `fondo` alone avoids both questions.

The three labels in `frmAbout` each get an object name and `Qt::AlignCenter`. I put that pair in `nombrarCentrada`, which takes a finished `QLabel` and the name. I do not want it to create the label too, because the logo carries a pixmap while the other two carry text, and a creating function would need either two forms or an empty text argument. `Usuario` in the message window is named but not centred, so it must not go through this function.

The layouts follow one pattern four times: create a `QVBoxLayout` on a parent and add widgets from top to bottom. A function `columna` that takes the parent and an `std::initializer_list<QWidget *>` covers all four, and it needs the `<initializer_list>` header. The braces accept `QLabel *`, `QFrame *` and `QPlainTextEdit *` because each converts to `QWidget *`. It returns the layout, since two of the four uses need to do one more thing with it.

The first of those uses is the outer layout of `frmAbout`, which needs `QLayout::SetFixedSize`. The second is the inner layout of `Mensajeria`, where `Salir` is added with `Qt::AlignRight`. Teaching `columna` about alignments would complicate every call for the sake of one button, so I add `Salir` on the returned layout after `Usuario` and `Mensaje`. It stays the third item, with stretch 0 and the same alignment.

One order does move. Today the size constraint is set before `marco` is added to the outer layout, and afterwards it is set once `marco` is already in. This all happens in the constructor, before the window has been shown, and Qt applies the constraint when the layout is activated, not at the moment it is set. The window therefore still takes its size from the layout's size hint. The comment explaining the constraint remains true and stays directly above the call.

For the show events, both overrides test a flag, return if it is true, set it, and then call a placing function. I move this into `colocarUnaVez`, which takes the window, the flag by reference and a pointer to the placing function. `ColocarVentanaFija` and `CentrarFormulario` are both declared as `void` functions of one `QWidget *`, and neither is overloaded, so their names can be passed directly. The flag must still be set before the placing function runs, because a placement that caused another show event would otherwise enter the same code again.

A common base class holding the flag and the override would be the heavier alternative. It would mean touching the class declarations, where `m_colocada` and `m_centrada` are separate private members, and that is a lot of structure for a four-line rule. Passing the member by reference keeps both declarations as they are. It also keeps the base call to `QWidget::showEvent` visible in each override, ahead of the placement.

Take the about window shown, moved by the user, hidden and shown again. At present the first event finds `m_colocada` false, sets it to true and calls `ColocarVentanaFija`; the second finds it true and returns, so the moved position is left alone. With `colocarUnaVez` the reference refers to that same member, so the first event places the window and the second returns before the call. `Mensajeria` goes through the same sequence with `m_centrada` and `CentrarFormulario`.

For the colours, the present `Mensaje` lines read its palette, put `QColor(0xC0, 0xC0, 0xFF)` in `QPalette::Base` and set the result. `ponerColor` with those arguments performs the same read, change and write, so the text area keeps that colour and the other roles are carried over. For `lblDescription`, `fondo` with `Qt::white` still enables the auto-fill first and then changes `QPalette::Window`. The comment on `Mensaje` about `Base` is still needed, because it explains why `fondo` is not the right call there.

I leave the two font setups alone. One sets a point size of 18 and bold, the other sets bold and italic, so a shared function would need parameters that each caller half ignores. The helpers belong in the unnamed namespace beside `fondo`, because only these two windows use them and nothing outside needs to know about them. Callers still construct the windows and reach the public widget pointers as before.

A test should pin down what the helpers could plausibly get wrong. It can find `Image1`, `Label_Name` and `lblDescription` by object name and check that each is centred, check that the `Base` colour of `Mensaje` is `QColor(0xC0, 0xC0, 0xFF)`, and check that `Salir` is the last item of its layout and aligned right. A second test can show each window, move it, hide it and show it again, and expect the moved position to survive. All of these checks should pass both before and after the change, which is the point of it.

@@ -14,16 +14,50 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
+// Changes one colour of the widget's palette and keeps the others.
+void ponerColor(QWidget *w, QPalette::ColorRole papel, const QColor &color)
+{
+    QPalette p = w->palette();
+    p.setColor(papel, color);
+    w->setPalette(p);
+}
+
 // A child widget does not paint its own Window colour by default, so setting the palette without
 // autoFillBackground would show nothing.
 void fondo(QWidget *w, const QColor &color)
 {
     w->setAutoFillBackground(true);
-    QPalette p = w->palette();
-    p.setColor(QPalette::Window, color);
-    w->setPalette(p);
+    ponerColor(w, QPalette::Window, color);
+}
+
+// Names a label and centres what it shows, text or picture.
+void nombrarCentrada(QLabel *etiqueta, const QString &nombre)
+{
+    etiqueta->setObjectName(nombre);
+    etiqueta->setAlignment(Qt::AlignCenter);
+}
+
+// Gives `padre` a vertical layout with the widgets from top to bottom, and returns it for what a
+// window needs besides.
+QVBoxLayout *columna(QWidget *padre, std::initializer_list<QWidget *> widgets)
+{
+    auto *capa = new QVBoxLayout(padre);
+    for (QWidget *w : widgets)
+        capa->addWidget(w);
+    return capa;
+}
+
+// Show events come again after each hide; the flag keeps a window the user has moved where it
+// was left. It is set before placing, so a show event caused by the placing does not repeat it.
+void colocarUnaVez(QWidget *ventana, bool &colocada, void (*colocar)(QWidget *))
+{
+    if (colocada)
+        return;
+    colocada = true;
+    colocar(ventana);
 }
 }
 
@@ -39,12 +73,10 @@
     marco->setFrameShape(QFrame::Box);
     marco->setLineWidth(2);
     auto *logo = new QLabel(marco);
-    logo->setObjectName(QStringLiteral("Image1"));
+    nombrarCentrada(logo, QStringLiteral("Image1"));
     logo->setPixmap(dibujos::iconoPrograma().pixmap(64, 64));
-    logo->setAlignment(Qt::AlignCenter);
     Label_Name = new QLabel(QStringLiteral("...:: TARV QUEN 2.16.02 ::..."), marco);
-    Label_Name->setObjectName(QStringLiteral("Label_Name"));
-    Label_Name->setAlignment(Qt::AlignCenter);
+    nombrarCentrada(Label_Name, QStringLiteral("Label_Name"));
     QFont f = Label_Name->font();
     f.setPointSize(18);
     f.setBold(true);
@@ -52,31 +84,20 @@
     lblDescription = new QLabel(QStringLiteral("Soporte técnico TARV QUEN — WhatsApp +58 412 000 0000 — "
                                                "@tarvquen — www.tarvquen.com.ve"),
                                 marco);
-    lblDescription->setObjectName(QStringLiteral("lblDescription"));
-    lblDescription->setAlignment(Qt::AlignCenter);
+    nombrarCentrada(lblDescription, QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     fondo(lblDescription, Qt::white);
 
-    auto *c = new QVBoxLayout(marco);
-    c->addWidget(logo);
-    c->addWidget(Label_Name);
-    c->addWidget(lblDescription);
-    auto *capa = new QVBoxLayout(this);
+    columna(marco, {logo, Label_Name, lblDescription});
     // Ties the window to its layout's size hint, so the user cannot resize it and a longer text
     // makes it grow.
-    capa->setSizeConstraint(QLayout::SetFixedSize);
-    capa->addWidget(marco);
+    columna(this, {marco})->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 void frmAbout::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    // Show events come again after each hide; the flag keeps a window the user has moved where it
-    // was left.
-    if (m_colocada)
-        return;
-    m_colocada = true;
-    ColocarVentanaFija(this);
+    colocarUnaVez(this, m_colocada, ColocarVentanaFija);
 }
 
 Mensajeria::Mensajeria(QWidget *padre) : QWidget(padre)
@@ -101,11 +122,9 @@
     f.setBold(true);
     f.setItalic(true);
     Mensaje->setFont(f);
-    QPalette p = Mensaje->palette();
     // A text edit paints its text area with Base; the Window role that fondo sets would not colour
     // it.
-    p.setColor(QPalette::Base, QColor(0xC0, 0xC0, 0xFF)); // &H00FFC0C0&
-    Mensaje->setPalette(p);
+    ponerColor(Mensaje, QPalette::Base, QColor(0xC0, 0xC0, 0xFF)); // &H00FFC0C0&
     Salir = new QToolButton(marco);
     Salir->setObjectName(QStringLiteral("Salir"));
     Salir->setIcon(style()->standardIcon(QStyle::SP_DialogCloseButton));
@@ -114,20 +133,13 @@
     // here.
     connect(Salir, &QToolButton::clicked, this, &QWidget::close);
 
-    auto *c = new QVBoxLayout(marco);
-    c->addWidget(Usuario);
-    c->addWidget(Mensaje);
-    c->addWidget(Salir, 0, Qt::AlignRight);
-    auto *capa = new QVBoxLayout(this);
-    capa->addWidget(marco);
+    columna(marco, {Usuario, Mensaje})->addWidget(Salir, 0, Qt::AlignRight);
+    columna(this, {marco});
     setFixedSize(420, 300);
 }
 
 void Mensajeria::showEvent(QShowEvent *e)
 {
     QWidget::showEvent(e);
-    if (m_centrada)
-        return;
-    m_centrada = true;
-    CentrarFormulario(this);
+    colocarUnaVez(this, m_centrada, CentrarFormulario);
 }
